The reliability tests always create their scratch folders under /tmp. On many machines /tmp is a tmpfs, so trims, restores and cuts in place are never tried on the file system a user's images live on.

Let whoever runs the tests name another folder in the environment variable ROMTRIM_SCRATCH_ROOT. Unset or empty means /tmp, as today. A relative path, a symbolic link or a name with spaces must work, including the removal of mounts made inside a scratch folder. If the named folder cannot be used, the test process must stop and say why, not fall back to /tmp.

The `Scratch` constructor passes the fixed template `/tmp/romtrim-rel-XXXXXX` to `mkdtemp`, so every scratch folder lands on whatever file system holds `/tmp`. That choice matters for this program. The core's options mention `copy_file_range` on Linux, a temporary file moved over the output, and cutting a file in place, and all of these depend on the file system underneath. Where `/tmp` is a tmpfs, a run says little about ext4, XFS or a network mount, and today the only ways round that are to edit the constructor or remount `/tmp`.

An environment variable is the natural form for the choice, because `RomtrimExe` already reads `ROMTRIM_UNDER_TEST` to pick another build and treats an empty value as unset. I want `ROMTRIM_SCRATCH_ROOT` to follow the same convention, so the unset-or-empty test goes into a small helper, `Setting`, which both places use. `RomtrimExe` keeps its result: a non-empty value wins, anything else gives `ROMTRIM_EXE`.

I considered honouring `TMPDIR` instead, which needs no new name. However, many systems and CI runners set `TMPDIR` already, often to a private per-user folder. The scratch folder is given mode 0755 so that other users can reach it, and some runs drop to an unprivileged user, so a private parent would break those runs on machines where nobody asked for a change. A variable of its own changes nothing until someone sets it. The person who sets it has to pick a folder that every user can search, and the comment on `ScratchRoot` says so.

The value cannot simply be pasted in front of the template. The destructor finds leftover mounts by comparing the mount points in `/proc/self/mounts` with `dir_ + "/"`, and the kernel writes those as absolute paths with symbolic links resolved. A relative value or a link would therefore never match. `fs::canonical` settles both and also drops a trailing slash. I resolve the value once, in a function-local static, so that a relative path keeps its meaning even if something later changes the working folder. Joining with `fs::path` also keeps a root of `/` from producing a double slash, which would fail the same comparison.

Spaces are the less obvious problem. The mounts table separates its fields with blanks, so the kernel writes a space inside a path as `\040`, and it escapes tabs, newlines and backslashes in the same way. The present loop compares the raw field. That is harmless while the path is `/tmp/romtrim-rel-` plus six plain characters and the tests choose plain names below it, but it stops being harmless once the user picks the parent. So the destructor has to turn the escapes back into bytes before it compares, and it has to hand the decoded path to `umount2`.

Take `ROMTRIM_SCRATCH_ROOT="/mnt/xfs disk"`. Under the present lines the variable is ignored and the folder is something like `/tmp/romtrim-rel-Ab12Cd`. Under the new lines it is `/mnt/xfs disk/romtrim-rel-Ab12Cd`. If a test mounts something at `full` inside it, the table shows `/mnt/xfs\040disk/romtrim-rel-Ab12Cd/full`. The raw field does not start with `dir_ + "/"`, so without decoding the mount would stay and the folder could not be removed. Decoded, it matches and is detached. A field without a backslash, such as `/tmp/romtrim-rel-Ab12Cd/full`, comes out of the decoder unchanged.

An unusable value needs a firm answer. Today a failed `mkdtemp` leaves `dir_` empty, and `operator/` then yields paths such as `/in.nds` at the root of the system, which is a poor reply to a typing mistake. Falling back to `/tmp` would be worse in its own way, since the tests would pass and the reader would believe they had covered the other file system. So the process prints the folder and the `strerror` text to stderr and exits with status 2.

Two places can find the folder unusable. `fs::canonical` fails for a missing path: `/mnt/nope` gives a line ending in "No such file or directory". A regular file or a folder without write permission resolves without trouble and fails only at `mkdtemp`, so the constructor reports that case with `errno`. I exit rather than throw because the code here works with error codes throughout, and because every later scratch folder would meet the same obstacle. When the variable is not set, a failed `mkdtemp` under `/tmp` behaves as it does now.

Nothing changes for callers. `dir()` and `operator/` still hand out absolute paths, and the tests build their file names from those. The class comment in the header speaks of a folder under `/tmp`, which remains true of the default.

The existing tests pin down the default, since an unset variable gives the same template as before. For the new behaviour, the useful check is to run the suite with the variable pointing at a folder with a space in its name, reached through a symbolic link, and then confirm that neither a `romtrim-rel-` folder nor a mount remains there. A second run with a missing folder should end with status 2 and the message. Because the root is resolved once per process, each of these needs a process of its own.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +18,61 @@
 
 namespace rel {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A scratch root that was asked for and cannot be used ends the test process:
+// under /tmp instead, the tests would pass on a file system nobody asked about.
+[[noreturn]] void RefuseScratchRoot(const std::string& root, int error) {
+  std::fprintf(stderr, "ROMTRIM_SCRATCH_ROOT: '%s': %s\n", root.c_str(), std::strerror(error));
+  std::exit(2);
+}
+
+// The folder that scratch folders are made in: /tmp, or the one that
+// ROMTRIM_SCRATCH_ROOT names, to run the tests on another file system (every
+// user must be able to search it). Resolved once, absolute and without links,
+// as the mounts table spells paths.
+const std::string& ScratchRoot() {
+  static const std::string root = [] {
+    const char* asked = Setting("ROMTRIM_SCRATCH_ROOT");
+    if (asked == nullptr) return std::string("/tmp");
+    std::error_code ec;
+    const fs::path real = fs::canonical(asked, ec);
+    if (ec) RefuseScratchRoot(asked, ec.value());
+    return real.string();
+  }();
+  return root;
+}
+
+// A path from /proc/self/mounts with its octal escapes (a space is \040)
+// turned back into the bytes they stand for.
+std::string UnescapeMount(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-  char name[] = "/tmp/romtrim-rel-XXXXXX";
-  if (mkdtemp(name) != nullptr) {
+  std::string name = (fs::path(ScratchRoot()) / "romtrim-rel-XXXXXX").string();
+  if (mkdtemp(name.data()) != nullptr) {
     dir_ = name;
-    chmod(name, 0755);
+    chmod(name.c_str(), 0755);
+  } else if (Setting("ROMTRIM_SCRATCH_ROOT") != nullptr) {
+    RefuseScratchRoot(ScratchRoot(), errno);
   }
 }
 
@@ -31,7 +83,8 @@
   std::ifstream table("/proc/self/mounts");
   std::string device, point, rest;
   while (table >> device >> point && std::getline(table, rest)) {
-    if (point.rfind(dir_ + "/", 0) == 0) mounts.push_back(point);
+    const std::string path = UnescapeMount(point);
+    if (path.rfind(dir_ + "/", 0) == 0) mounts.push_back(path);
   }
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   std::error_code ec;
@@ -85,8 +138,8 @@
 
 // ROMTRIM_UNDER_TEST runs the tests against another build of romtrim.
 std::string RomtrimExe() {
-  const char* other = std::getenv("ROMTRIM_UNDER_TEST");
-  return other && *other ? other : ROMTRIM_EXE;
+  const char* other = Setting("ROMTRIM_UNDER_TEST");
+  return other ? other : ROMTRIM_EXE;
 }
 std::string FaultShim() { return FAULT_SHIM; }
 
